The scan of the command line for given option spellings is written out twice in the start-up checks, once for the help and version options and once for the platform option. State the matching rule in one place so the two checks cannot drift apart. Start-up behaviour must stay the same.

Both textOnly and platformArgument answer the same question: does any argument after the program name equal one of a few fixed spellings? Each has its own loop from index 1 to argc, its own std::strcmp test and its own return true and return false. They differ only in the spellings, and even those are handled in two styles: textOnly iterates over a braced list, while platformArgument chains two comparisons with ||. Anyone who changes how arguments are matched has to find and change both loops.

I will move the loop into a helper, hasArgument, which takes argc, argv and a std::initializer_list of spellings. The braced list in textOnly already suggests this form, and each caller shrinks to its list of options. QCommandLineParser is not a good substitute here, because these functions work on the raw argv, and textOnly's comment says that its options need no display, so the check should not depend on an application object. I keep textOnly and platformArgument as named functions with unchanged signatures, so their callers need no change and the comment above textOnly stays true.

The matching must stay exact and must still skip argv[0]. With the arguments quorix --version, textOnly returns true today at index 1, and it will return true through the helper. With quorix -platform offscreen, platformArgument returns true and textOnly returns false, both now and afterwards. With quorix book.vcf, both return false in either form. When argc is 1, the loop body does not run and the result is false, as before. The order of the comparisons cannot affect the result, since only a bool comes out.

The helper names std::initializer_list, so I include its header directly. The list only has to live for the duration of the call, which it does, because the helper does not store it. A test should pin down each of the eight spellings, a near miss such as --versions, and an option spelling in argv[0], which must not count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace quorix;
 
@@ -28,13 +29,18 @@
     }
 };
 
-// --help and --version need no display.
-bool textOnly(int argc, char** argv) {
+// Whether an argument is one of the options, spelled exactly like it.
+bool hasArgument(int argc, char** argv, std::initializer_list<const char*> options) {
     for (int i = 1; i < argc; ++i)
-        for (const char* opt : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* opt : options)
             if (std::strcmp(argv[i], opt) == 0)
                 return true;
     return false;
+}
+
+// --help and --version need no display.
+bool textOnly(int argc, char** argv) {
+    return hasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
 }
 
 // A window needs a display: X11 or Wayland, unless a platform was chosen
@@ -45,10 +51,7 @@
 }
 
 bool platformArgument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return hasArgument(argc, argv, {"-platform", "--platform"});
 }
 
 } // namespace
